The branch converter tests hand each example to the converter in one call, so they never check what happens when a stream is cut into several buffers. The interface promises that decisions do not depend on such cuts, and the position and the remembered x86 opcode must survive them. Please run the worked examples and the opcode-after-opcode examples with the bytes arriving in pieces of every size up to the whole buffer, and check that the opposite direction restores the input. Examples with more than one branch are also needed, for both x86 and PowerPC. Existing checks must stay.

The table test builds one x86 converter and one PowerPC converter per case, sets `state.pos`, and calls `convert` once on the whole of `c.in`. It then checks the returned count, the bytes and the advanced position. The second test does the same with a fresh decoder and a fresh encoder on nine bytes. In both loops a converter sees exactly one buffer and is then thrown away.

That leaves the main promise of the interface unchecked. The comment on `branch_converter::convert` says that undecided bytes must be handed in again at the front of the next buffer. It also says that decisions do not depend on how the stream is cut, except that the last `lookahead()` bytes of a stream are never converted. The `branch_state` fields `pos`, `prev_pos` and `prev_mask` exist to carry knowledge from one call to the next, and a single call never reads back what an earlier call stored there.

The second case after an unconverted opcode shows the risk. The input E8 E8 03 00 01 00 90 90 90 must decode to E8 E8 FC FF FE 00 90 90 90, because the opcode at position 0 is remembered when the one at position 1 is handled. Suppose a converter forgot `prev_mask` on entry. In one call of nine bytes nothing is lost, since the mask is empty at entry anyway, and the present check would accept the result.

When the same bytes arrive one at a time, the first five calls finish nothing, because the x86 converter needs six bytes. The sixth call finishes one byte and records the opcode at 0. The opcode at 1 is then handled in a later call that starts at position 1. A converter that had forgotten the mask would stop at 0x00010003 - 7 = 0x0000FFFC and write FC FF 00 00 instead of FC FF FE 00. The expected bytes are already in the test, so only the way they are handed in has to change.

I therefore want a small helper, `convert_in_steps`, that does what a stream does around a converter. It adds `step` new bytes per call behind whatever the last call left unfinished, stops when all bytes have been given, and returns the total of the finished bytes. When `step` equals the size of the data, it makes one single call. It uses `std::min` to clip the last step, so the file includes `<algorithm>` itself, and `<cstdint>` for the integer type.

The included test header has `bytes_input` and `drain`, which can also produce short reads, and a test could drive the stream classes with them. I prefer not to do that here. The opening comment says that this file runs the core function with no streams around it, and a failure through a stream would leave open whether the buffering or the converter is wrong.

For the table, I keep the single call with its three checks as it stands and run the stepped calls after it. The setup of `state` is what makes a case, so I copy the state into `start` before the first call and put it back before each further run. This works because `branch_state` is a plain struct and `state` is public. It also avoids building the two converters again and repeating the position setup. The step runs from 1 to the size of the input, and each run checks the same count, bytes and position as the single call.

The way back fits in the same loop. I restore `start`, invert `state.encoding` and convert the result again, expecting `c.done` finished bytes and `c.in`. This holds for the cases that change nothing too. A far target byte such as 0x12 and an absolute branch are left alone in either direction, and a buffer that is too short finishes nothing either way. The two encoding rows are simply checked as decoding on their way back.

The count can be the same for every step. For x86, the finished bytes end either five bytes before the end of the data or behind the last converted target, whichever is later, and cutting moves neither point. For PowerPC, they end behind the last whole word. I infer that an unaligned start may be finished in one call or in several, so the helper checks only the total and expects nothing about a single intermediate call.

The present rows hold at most one branch that is converted, so stepping alone would rarely show a position that drifts after a conversion. I add an x86 row with opcodes at 0 and 7, where 0x100 - 6 = 0xFA and 0x120 - 0x0D = 0x113, with 12 of 13 bytes finished. A second x86 row puts a call seven bytes behind an unconverted one. There the old opcode must no longer matter, and the target becomes 0x100 - 0x0D = 0xF3. In small steps that row also hands a stale `prev_mask` to a later call.

For PowerPC, one row has branches at 0x100 and 0x108, which give 0x110 - 0x100 = 0x10 and 0x200 - 0x108 = 0xF8. Another starts at 0x102, two bytes before a word boundary, and its branch at 0x104 gives 0x200 - 0x104 = 0xFC. With the link bit set, its last byte becomes 0xFD. The two leading bytes are 48 00, so a converter that aligned to the buffer instead of the stream position would take the wrong word for a branch.

In the second test, the decoder and encoder move inside a loop over the step, and both stay fresh for each run. The nine-byte step is the call made today, so that check is kept. Each stepped check prints its step, because a bare mismatch would not tell which cut failed. The opening comment and the comment above the table test both speak of single calls, so they have to describe the stepped runs and the way back as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the x86 and PowerPC converters' core function directly on small buffers, with no streams
- * around it. A table of single calls checks the rewritten bytes, the returned count and the
- * advanced position. A second test follows the x86 state that an unconverted opcode leaves behind,
- * and checks that an encoder undoes what the decoder did to the opcode after it.
+ * around it. A table of cases checks the rewritten bytes, the returned count and the advanced
+ * position, for one call and for the same bytes cut into steps of every size, there and back. A
+ * second test follows the x86 state that an unconverted opcode leaves behind, also across such
+ * cuts, and checks that an encoder undoes what the decoder did to the opcode after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "algorithm/ppc_converter.h"
 #include "algorithm/test_streams.h"
@@ -28,7 +32,20 @@
     std::uint32_t done;
 };
 
-// One call of the core function on one buffer.
+// Hands `data` to the converter the way a stream does: `step` new bytes per call, behind the bytes
+// that the call before left unfinished. A step of data.size() is one single call. Returns how many
+// bytes were finished in all.
+std::uint32_t convert_in_steps(branch_converter& converter, bytes& data, std::uint32_t step) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t done = 0;
+    for (std::uint32_t given = 0; given < size;) {
+        given = std::min(size, given + step);
+        done += converter.convert(data.data() + done, given - done);
+    }
+    return done;
+}
+
+// Each case as one call on the whole buffer, then in steps of every size and back again.
 TEST(branch_converter, worked_examples) {
     // Decoding subtracts the position and encoding adds it. For E9 at 0x100, 0x110 - 0x106 = 0x0A.
     // For the PowerPC branch at 0x100, 0x10 - 0x100 wraps within the low 22 bits to 0x3FFF10; bits
@@ -46,6 +63,14 @@
          {0x90, 0xE8, 0, 0, 0, 0}, {0x90, 0xE8, 0, 0, 0, 0}, 1},
         {"x86 far target byte is left alone", false, false, 0,
          {0xE8, 0x11, 0x22, 0x33, 0x12, 0x90, 0x90}, {0xE8, 0x11, 0x22, 0x33, 0x12, 0x90, 0x90}, 2},
+        // 0x100 - 6 = 0xFA at position 0, and 0x120 - 0x0D = 0x113 at position 7.
+        {"x86 two opcodes", false, false, 0,
+         {0xE8, 0, 0x01, 0, 0, 0x90, 0x90, 0xE9, 0x20, 0x01, 0, 0, 0x90},
+         {0xE8, 0xFA, 0, 0, 0, 0x90, 0x90, 0xE9, 0x13, 0x01, 0, 0, 0x90}, 12},
+        // The unconverted opcode is too far back to matter at position 7: 0x100 - 0x0D = 0xF3.
+        {"x86 opcode well behind an unconverted one", false, false, 0,
+         {0xE8, 0x11, 0x22, 0x33, 0x12, 0x90, 0x90, 0xE8, 0, 0x01, 0, 0, 0x90},
+         {0xE8, 0x11, 0x22, 0x33, 0x12, 0x90, 0x90, 0xE8, 0xF3, 0, 0, 0, 0x90}, 12},
         {"ppc branch at 0x100", true, false, 0x100,
          {0x48, 0x00, 0x00, 0x11}, {0x48, 0x3F, 0xFF, 0x11}, 4},
         {"ppc branch encoding", true, true, 0x100,
@@ -60,6 +85,13 @@
          {0x48, 0x40, 0x00, 0x10}, {0x48, 0x40, 0x00, 0x10}, 4},
         {"ppc three bytes are not enough", true, false, 0,
          {0x48, 0x00, 0x00}, {0x48, 0x00, 0x00}, 0},
+        // 0x110 - 0x100 = 0x10 in the first word, and 0x200 - 0x108 = 0xF8 in the third.
+        {"ppc two branches", true, false, 0x100,
+         {0x48, 0x00, 0x01, 0x11, 0x60, 0x00, 0x00, 0x00, 0x48, 0x00, 0x02, 0x01},
+         {0x48, 0x00, 0x00, 0x11, 0x60, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0xF9}, 12},
+        // The first word boundary is two bytes in, at 0x104: 0x200 - 0x104 = 0xFC.
+        {"ppc branch behind the rest of a word", true, false, 0x102,
+         {0x48, 0x00, 0x48, 0x00, 0x02, 0x01}, {0x48, 0x00, 0x48, 0x00, 0x00, 0xFD}, 6},
     };
     for (const auto& c : cases) {
         x86_converter x86(c.encoding);
@@ -71,12 +103,27 @@
         converter.state.pos = c.pos;
         // Puts the last opcode six bytes back. At position 0 this wraps to 0xFFFFFFFA.
         if (!c.powerpc) converter.state.prev_pos = c.pos - 6;
+        const branch_state start = converter.state;
         bytes data = c.in;
         EXPECT_EQ(converter.convert(data.data(), static_cast<std::uint32_t>(data.size())), c.done) << c.name;
         EXPECT_EQ(data, c.out) << c.name;
         // The position moves by the finished bytes only, so a waiting tail keeps its place in the
         // stream.
         EXPECT_EQ(converter.state.pos, c.pos + c.done) << c.name;
+
+        // Cutting the bytes into steps changes nothing, and the opposite direction, begun from the
+        // same state, gives the input back.
+        for (std::uint32_t step = 1; step <= c.in.size(); ++step) {
+            converter.state = start;
+            data = c.in;
+            EXPECT_EQ(convert_in_steps(converter, data, step), c.done) << c.name << ", step " << step;
+            EXPECT_EQ(data, c.out) << c.name << ", step " << step;
+            EXPECT_EQ(converter.state.pos, c.pos + c.done) << c.name << ", step " << step;
+            converter.state = start;
+            converter.state.encoding = !c.encoding;
+            EXPECT_EQ(convert_in_steps(converter, data, step), c.done) << c.name << ", back, step " << step;
+            EXPECT_EQ(data, c.in) << c.name << ", back, step " << step;
+        }
     }
 }
 
@@ -103,14 +150,19 @@
     // 0x0011FFF9. Second case: 0x00010003 - 7 = 0x0000FFFC, whose low 24 bits flip to 0x00FF0003;
     // subtracting 7 again gives 0x00FEFFFC.
     for (const auto& c : after) {
-        x86_converter decoder;
-        bytes data = c.in;
-        EXPECT_EQ(decoder.convert(data.data(), 9), 6u);
-        EXPECT_EQ(data, c.out);
-        // A fresh encoder starts at position 0 with no remembered opcode, just as the decoder did.
-        x86_converter encoder(true);
-        EXPECT_EQ(encoder.convert(data.data(), 9), 6u);
-        EXPECT_EQ(data, c.in);
+        // The first opcode has to be remembered even when the second one is only decided in a later
+        // call. The last step, nine bytes, is one single call.
+        for (std::uint32_t step = 1; step <= c.in.size(); ++step) {
+            x86_converter decoder;
+            bytes data = c.in;
+            EXPECT_EQ(convert_in_steps(decoder, data, step), 6u) << "step " << step;
+            EXPECT_EQ(data, c.out) << "step " << step;
+            // A fresh encoder starts at position 0 with no remembered opcode, just as the decoder
+            // did.
+            x86_converter encoder(true);
+            EXPECT_EQ(convert_in_steps(encoder, data, step), 6u) << "step " << step;
+            EXPECT_EQ(data, c.in) << "step " << step;
+        }
     }
 }
 
